The tests for saving the text log can pass while the saved data is wrong. The full-log test looks at only the start of the file, so a file cut short after its first line passes. The test with a taken file number uses an empty log and an empty file, so an overwrite goes unnoticed. Both mistakes should fail a test, because operators keep these files as records.

The weakness is in what the checks can distinguish. After saving the full log, the present assertion takes the bytes of ADCLog0.txt and asks only whether they start with `kept.front()` in Windows-1251 followed by CR LF. Suppose the first kept line is "строка 5". A file holding just "строка 5\r\n" satisfies that, and so does a file whose later lines are missing or out of order. The amount of data is the reason to save a full log in a test at all, so a short write is the failure I most want it to catch.

I compare the whole content instead. The expected bytes are the kept lines joined with CR LF, plus a final CR LF, converted with `platform::ToCp1251`. `LogFileBytes` would give the same bytes more briefly, but `saveToDisk` probably uses it too, and then a mistake in it would appear on both sides of the comparison. Equality includes the old prefix condition, so nothing is lost. I use `EXPECT_TRUE` on `==` and print the two sizes, because `EXPECT_EQ` on arrays this large would flood the output on failure. With the one-line file from the example, the prefix check passes, while the new comparison fails as soon as `kept` holds a second line.

The second problem is in the numbering. The existing test occupies number 1 with an empty file and saves an empty log, expecting numbers 0 and 2. That is a proper check that an empty file counts as taken, and I leave it as it is. However, writing an empty log over an empty file changes no bytes, so the contents of ADCLog1.txt cannot reveal a save that lands there. The announced names do not settle it either, since a message says which name is reported and not which file is written.

I therefore add a separate case in which the contents differ. ADCLog1.txt starts with "earlier\r\n", and the log holds "a" for the first save, then "a" and "b" for the second. The saves must produce "a\r\n" in ADCLog0.txt and "a\r\nb\r\n" in ADCLog2.txt, with "earlier\r\n" still in ADCLog1.txt. If a save wrote to number 1 while announcing another number, the comparison with `earlier` would fail. I check the taken file after each save, so a failure points to the save that caused it, and I read ADCLog0.txt again at the end to show that the second save leaves the first one's file intact.

The write of the earlier content needs its own assertion, because a failed setup would otherwise look like a fault in saving. The file is also closed before the first save, so its bytes are on disk by then. These expectations agree with the documented format, in which every line is followed by CR LF, and with the rule that the lowest free number is taken first, so the program as it stands should meet them.

@@ -126,7 +126,10 @@
     testsupport::Prompts prompts;
     prompts.expectMessage(QStringLiteral("Сохранено в ADCLog0.txt"));
     log.saveToDisk();
-    EXPECT_TRUE(file(QStringLiteral("ADCLog0.txt")).startsWith(platform::ToCp1251(kept.front()) + "\r\n"));
+    const QByteArray saved = file(QStringLiteral("ADCLog0.txt"));
+    const QByteArray expected = platform::ToCp1251(kept.join(QStringLiteral("\r\n"))) + "\r\n";
+    // Compared inside EXPECT_TRUE, so that a failure prints the sizes and not the whole log twice.
+    EXPECT_TRUE(saved == expected) << saved.size() << " bytes saved, " << expected.size() << " expected";
 }
 
 TEST_F(TextLogWindowTest, TwoSavesWriteTheNextNumberEachWithEveryLineEndedByCrLf)
@@ -149,6 +152,29 @@
     EXPECT_EQ(file(QStringLiteral("ADCLog0.txt")), first);
     // The second file holds the first's lines and the newer one, in the ANSI code page.
     EXPECT_EQ(file(QStringLiteral("ADCLog1.txt")), first + QByteArray("\xC4\xE0\xF2\xF7\xE8\xEA\r\n"));
+}
+
+TEST_F(TextLogWindowTest, SavesAroundATakenNumberLeaveItsFileAlone)
+{
+    // The taken file and the log differ in content, so a save into the wrong file shows.
+    const QByteArray earlier("earlier\r\n");
+    QFile taken(QDir(dir.path()).filePath(QStringLiteral("ADCLog1.txt")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write(earlier), earlier.size());
+    taken.close();
+    testsupport::Prompts prompts;
+    prompts.expectMessage(QStringLiteral("Сохранено в ADCLog0.txt")).expectMessage(QStringLiteral("Сохранено в ADCLog2.txt"));
+
+    log.appendLine(QStringLiteral("a"));
+    log.saveToDisk();
+    EXPECT_EQ(file(QStringLiteral("ADCLog0.txt")), QByteArray("a\r\n"));
+    EXPECT_EQ(file(QStringLiteral("ADCLog1.txt")), earlier);
+
+    log.appendLine(QStringLiteral("b"));
+    log.saveToDisk();
+    EXPECT_EQ(file(QStringLiteral("ADCLog0.txt")), QByteArray("a\r\n"));
+    EXPECT_EQ(file(QStringLiteral("ADCLog1.txt")), earlier);
+    EXPECT_EQ(file(QStringLiteral("ADCLog2.txt")), QByteArray("a\r\nb\r\n"));
 }
 
 TEST_F(TextLogWindowTest, AnEmptyLogSavesAnEmptyFileAndAGapIsFilledFirst)
